ZyproxyListener::listenUDP is hard to change safely. One function body fills the recvmmsg buffers, interprets the message headers, paces its pauses, accounts for kernel drops, and also decides for each datagram whether it is truncated, too short, sFlow, telemetry or IPFIX. Separate the mechanics of reading a batch, and the treatment of a single datagram, from the loop that schedules the reads, so that each can be read and altered alone. Forwarded data, source addresses, log texts and their rate limits, drop counts and pause behaviour must stay as they are, for both the flow socket and the telemetry socket.

The body of listenUDP works at three levels at once. It decides when to read, it prepares and interprets the recvmmsg structures, and it decides what each datagram becomes. The variables for all three sit side by side at the top of the function, so a reader has to work out which of srcs, iovs, msgs, controls and the throttles belong to which concern.

The low-level part is the clearest case. read_bufs, srcs, iovs, msgs and controls are five parallel containers that only make sense together, indexed by the same i. The loop body re-arms every mmsghdr before each read, and later code reaches back into msgs[i] in several places: for the drop count, for the charged bytes, for the gauge, for the MSG_TRUNC flag and for the length. Each of those places has to know the layout.

The per-datagram part is the other large block. It handles truncation, the minimum length, the sFlow agent address, raw wrapping and the IPFIX length check, and it leaves an iteration early with continue in three places. None of it touches the pause, the poll or the drop accounting. Its only effects are an element appended to out, or a log line behind one of three throttles that nothing else in the loop uses.

So I make two file-local classes. UdpReadBatch owns the buffers and answers questions about the last read. DatagramIntake owns the three throttles and turns one datagram of a batch into an element of out. The loop keeps what is really its own: stopping, lingering, polling, error handling, drops and handing on.

Private member functions of ZyproxyListener would be the obvious alternative, but they would need declarations in the header and would still pass a long list of arrays and throttles around. More lambdas inside listenUDP would keep every variable in one scope, which is the actual difficulty. Classes in an anonymous namespace hold their own state and leave the header alone.

The boundary between the two matters as well. The batch knows nothing about flow formats: it offers Source, Truncated and Bytes for an index. The intake knows nothing about mmsghdr. The pause gauge and the catch-up logic stay in the loop, because they steer its timing; they take their byte counts from the batch instead of from msgs.

Errno needs care. When recvmmsg fails, the loop computes readable and then saves errno in e. UdpReadBatch::Read stores its size after the system call and returns the raw result, and Full only compares two sizes, so neither makes a call that could overwrite errno. A result of -1 therefore gives Size 0 and Full false, just as readable becomes false today, and the got < 0 branch sees the same error.

The drop counter must live as long as the reader, because each datagram carries a running count and only the growth since the previous one is a drop. It becomes a member of the batch, which is constructed once before the loop. CountDrops advances that counter, so it has to run exactly once after each successful read. I say so in its comment, and the loop calls it in the one place where the sum is computed today.

Take a read that returns three datagrams, fewer than kReadBatch. At present got is 3, readable is false, and each later loop runs i from 0 to 2 over msgs. With the batch, Size is 3, Full is false, and the loops run over the same three indices. When the read fills every buffer, Full is true, and the loop reads again before polling, as it does now.

For the datagram side, take 16 bytes on the flow socket that begin 0, 10, 0, 20. The length exceeds 12, the first two bytes match the IPFIX version, and the header's length field differs from 16, so QuickIpfixLenCheck runs and the datagram is still copied into the slabs and appended. DatagramIntake::Take evaluates the same condition with bytes.size() in place of len, so it makes the same call and appends the same copy. On the telemetry socket wrap is true, and those 16 bytes go into a raw frame without the IPFIX check, both before and after.

The order of the checks has to survive too. Truncation is tested first and logs before anything looks at the content. The minimum length comes next and is silent. After that the address is chosen, so an unreadable sFlow agent address still warns, falls back to the packet's address and forwards the datagram. I put the choice of address in a small SourceAddr helper, which returns the agent's address when there is one and the socket's address otherwise.

The throttles keep their interval and their clock: the intake builds them from Throttle::kDefaultInterval and the same options_.log_now. Each listenUDP call builds its own intake, so the flow and telemetry readers go on limiting their lines independently. read_error_log and drops_log stay in the loop, since they describe the socket rather than a datagram. The intake holds its own copy of the logger, which is a value type, so no reference to the listener is kept. If the logger adds a source position to its lines, that position moves with the code, but the texts and fields do not.

Cost should not change noticeably on this hot path. The buffers are still allocated once per reader and reused for every read, and Take appends straight into the vector that the loop already reserves instead of returning an intermediate object. The classes are defined in the same file, so the small accessors can be inlined.

A useful test sends an oversized datagram, then a short valid one, and checks that only the valid one is forwarded and that one truncation warning appears; this pins that one rejected datagram does not affect the next. Another can send an sFlow datagram with an unreadable agent address and expect the packet's address. The existing listener tests already exercise both UDP sockets and the pause and drop counters, and they should pass unchanged, because the public interface is untouched.

@@ -162,6 +162,139 @@
   return platform::Ok();
 }
 
+namespace {
+
+// The datagrams of one read and the buffers they are read into, allocated once: whoever hands a
+// datagram on copies it, at its own length, so that its buffer serves the next read at once.
+class UdpReadBatch {
+ public:
+  // Reads what waits at `fd`, at most kReadBatch datagrams, without blocking. Returns what
+  // recvmmsg does: their number, or -1 with errno set (the batch is then empty).
+  int Read(int fd) {
+    for (size_t i = 0; i < kReadBatch; ++i) {
+      iovs_[i] = iovec{bufs_.data() + i * kRecvBufferSize, kRecvBufferSize};
+      msgs_[i] = mmsghdr{};
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &srcs_[i];
+      h.msg_namelen = sizeof srcs_[i];
+      h.msg_iov = &iovs_[i];
+      h.msg_iovlen = 1;
+      h.msg_control = controls_[i].bytes;
+      h.msg_controllen = sizeof controls_[i].bytes;
+    }
+    const int got =
+        ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(kReadBatch), MSG_DONTWAIT, nullptr);
+    size_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
+  size_t Size() const { return size_; }
+  // The last read filled every buffer: more may wait at the socket.
+  bool Full() const { return size_ == kReadBatch; }
+  const sockaddr_storage& Source(size_t i) const { return srcs_[i]; }
+  bool Truncated(size_t i) const { return (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  std::span<const uint8_t> Bytes(size_t i) const {
+    return {bufs_.data() + i * kRecvBufferSize, msgs_[i].msg_len};
+  }
+
+  // What the kernel dropped since the read before this one, as the datagrams' running counts
+  // tell it; to be called once after each read.
+  uint64_t CountDrops() {
+    uint64_t dropped = 0;
+    for (size_t i = 0; i < size_; ++i) dropped += drop_counter_.Read(msgs_[i].msg_hdr);
+    return dropped;
+  }
+  // The batch's bytes as the kernel charges them to the receive buffer.
+  uint64_t Charged() const {
+    uint64_t charged = 0;
+    for (size_t i = 0; i < size_; ++i) charged += platform::net::ChargedBytes(msgs_[i].msg_len);
+    return charged;
+  }
+
+ private:
+  std::vector<uint8_t> bufs_ = std::vector<uint8_t>(kReadBatch * kRecvBufferSize);
+  std::array<sockaddr_storage, kReadBatch> srcs_{};
+  std::array<iovec, kReadBatch> iovs_{};
+  std::array<mmsghdr, kReadBatch> msgs_{};
+  std::array<platform::net::DropCountControl, kReadBatch> controls_{};
+  platform::net::DropCounter drop_counter_;
+  size_t size_ = 0;
+};
+
+// Turns the datagrams read at one UDP socket into those handed on. The lines that a datagram can
+// set off go out at most once an interval, each kind by itself.
+class DatagramIntake {
+ public:
+  using Level = kit::v1::logger::Level;
+  using Throttle = platform::zlog::Throttle;
+
+  // Datagrams are wrapped in raw frames when `wrap`, and copied into `slabs` otherwise.
+  DatagramIntake(kit::v1::logger::Logger l, std::string desc, bool wrap,
+                 bool use_sflow_agent_address, DatagramSlabs* slabs, const Throttle::Now& now)
+      : l_(std::move(l)),
+        desc_(std::move(desc)),
+        wrap_(wrap),
+        use_sflow_agent_address_(use_sflow_agent_address),
+        slabs_(slabs),
+        truncated_log_(Throttle::kDefaultInterval, now),
+        agent_log_(Throttle::kDefaultInterval, now),
+        ipfix_len_log_(Throttle::kDefaultInterval, now) {}
+
+  // Appends the batch's datagram `i` to `out`, unless it is truncated or too short.
+  void Take(const UdpReadBatch& batch, size_t i, std::vector<Datagram>& out) {
+    const sockaddr_storage& src = batch.Source(i);
+    if (batch.Truncated(i)) {
+      if (auto w = truncated_log_.At(l_, Level::kWarn)) {
+        w->Str("remote_addr", SockaddrText(src))
+            .Int("payload_length", kRecvBufferSize)
+            .Int("max_packet_size", kRecvBufferSize)
+            .Msg(platform::gotext::Quote(desc_) + ": UDP packet exceeds payload length");
+      }
+      return;
+    }
+    std::span<const uint8_t> bytes = batch.Bytes(i);
+    if (bytes.size() < kMinDatagram) return;
+    IpAddr addr = SourceAddr(src, bytes);
+    if (wrap_) {
+      out.push_back(Datagram{
+          addr, SharedBytes::From(common::raw::MakeRawPacket(common::raw::TYPE_DATA, bytes))});
+      return;
+    }
+    // The check only speaks up when the header's length differs; the source's text is made
+    // only then.
+    if (bytes.size() > 12 && bytes[0] == 0 && bytes[1] == 10 &&
+        proxy::flow::ReadU16(&bytes[2]) != bytes.size()) {
+      proxy::flow::QuickIpfixLenCheck(addr.String(), bytes, l_, "forwarder", &ipfix_len_log_);
+    }
+    out.push_back(Datagram{addr, slabs_->Copy(bytes)});
+  }
+
+ private:
+  // The address a datagram is forwarded under: its sFlow agent's where that is asked for and can
+  // be read, its sender's otherwise.
+  IpAddr SourceAddr(const sockaddr_storage& src, std::span<const uint8_t> bytes) {
+    if (use_sflow_agent_address_ && proxy::flow::IsSFlow(bytes)) {
+      auto agent = proxy::flow::SflowAgentAddress(bytes);
+      if (agent) return IpAddr::FromBytes(*agent);
+      if (auto w = agent_log_.At(l_, Level::kWarn)) {
+        w->Err(agent.error())
+            .Msg("Err reading sflow agent addr from UDP (" + desc_ +
+                 "). Using packet address instead");
+      }
+    }
+    return IpAddr::FromSockaddr(src);
+  }
+
+  kit::v1::logger::Logger l_;
+  const std::string desc_;
+  const bool wrap_;
+  const bool use_sflow_agent_address_;
+  DatagramSlabs* const slabs_;
+  Throttle truncated_log_, agent_log_, ipfix_len_log_;
+};
+
+}  // namespace
+
 void ZyproxyListener::listenUDP(std::shared_ptr<UdpSocket> sock, std::string desc, bool wrap,
                                 SocketDrops& drops, std::atomic<uint64_t>& pauses_taken,
                                 DatagramSlabs* slabs) {
@@ -176,20 +309,12 @@
   // Lines that what arrives can set off for every datagram go out at most once an interval.
   using platform::zlog::Throttle;
   Throttle read_error_log(Throttle::kDefaultInterval, options_.log_now),
-      truncated_log(Throttle::kDefaultInterval, options_.log_now),
-      agent_log(Throttle::kDefaultInterval, options_.log_now),
-      ipfix_len_log(Throttle::kDefaultInterval, options_.log_now),
       drops_log(Throttle::kDefaultInterval, options_.log_now);
   using Level = kit::v1::logger::Level;
-  // One read's buffers, allocated once; each datagram read is copied, at its own length, into
-  // the slabs it is handed on in (resident memory, never a fresh page), and its buffer serves the
-  // next read at once.
-  std::vector<uint8_t> read_bufs(kReadBatch * kRecvBufferSize);
-  std::array<sockaddr_storage, kReadBatch> srcs{};
-  std::array<iovec, kReadBatch> iovs{};
-  std::array<mmsghdr, kReadBatch> msgs{};
-  std::array<platform::net::DropCountControl, kReadBatch> controls{};
-  platform::net::DropCounter drop_counter;
+  // Flow datagrams go from the batch's buffers into the slabs: resident memory, never a fresh
+  // page.
+  UdpReadBatch batch;
+  DatagramIntake intake(l_, desc, wrap, useSflowAgentAddress_, slabs, options_.log_now);
   // Drops counted since the last drops line went out, and those that the kernel made while the
   // reader paused since then. While some are, the reader wakes by the time the line may go out
   // again, so that a burst that ended is told too, and the lines' counts add up to the meter.
@@ -292,20 +417,8 @@
       if (::poll(p, 2, poll_timeout()) == 0) continue;
       if (stop.stop_requested()) break;
     }
-    const size_t want = kReadBatch;
-    for (size_t i = 0; i < want; ++i) {
-      iovs[i] = iovec{read_bufs.data() + i * kRecvBufferSize, kRecvBufferSize};
-      msgs[i] = mmsghdr{};
-      msgs[i].msg_hdr.msg_name = &srcs[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof srcs[i];
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_control = controls[i].bytes;
-      msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
-    }
-    const int got =
-        ::recvmmsg(sock->fd, msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
-    readable = got > 0 && static_cast<size_t>(got) == want;
+    const int got = batch.Read(sock->fd);
+    readable = batch.Full();
     if (got < 0) {
       const int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK) caught_up(0, true);
@@ -316,18 +429,15 @@
       }
       continue;
     }
-    uint64_t dropped = 0;
-    for (int i = 0; i < got; ++i) dropped += drop_counter.Read(msgs[i].msg_hdr);
+    const uint64_t dropped = batch.CountDrops();
     const auto read_at = log_now();
     give_back_at = read_at + kSlabsGiveBackQuiet;
     give_back_due = slabs != nullptr;
     if (dropped > 0) gauge.Dropped(read_at);
     if (pause_drops.CatchingUp()) {
-      uint64_t charged = 0;
-      for (int i = 0; i < got; ++i) charged += platform::net::ChargedBytes(msgs[i].msg_len);
-      caught_up(charged, !readable);
-    }
-    for (int i = 0; i < got; ++i) gauge.Add(msgs[i].msg_len);
+      caught_up(batch.Charged(), !readable);
+    }
+    for (size_t i = 0; i < batch.Size(); ++i) gauge.Add(batch.Bytes(i).size());
     if (readable) {
       gauge.Read(read_at);
     } else {
@@ -341,43 +451,7 @@
       // Counted after the line and the meter: whoever sees the count sees them too.
       drops.count.fetch_add(dropped, std::memory_order_release);
     }
-    for (int i = 0; i < got; ++i) {
-      const sockaddr_storage& src = srcs[i];
-      const size_t len = msgs[i].msg_len;
-      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
-        if (auto w = truncated_log.At(l_, Level::kWarn)) {
-          w->Str("remote_addr", SockaddrText(src))
-              .Int("payload_length", kRecvBufferSize)
-              .Int("max_packet_size", kRecvBufferSize)
-              .Msg(platform::gotext::Quote(desc) + ": UDP packet exceeds payload length");
-        }
-        continue;
-      }
-      if (len < kMinDatagram) continue;
-      std::span<const uint8_t> bytes(read_bufs.data() + i * kRecvBufferSize, len);
-      IpAddr addr = IpAddr::FromSockaddr(src);
-      if (useSflowAgentAddress_ && proxy::flow::IsSFlow(bytes)) {
-        auto agent = proxy::flow::SflowAgentAddress(bytes);
-        if (agent) {
-          addr = IpAddr::FromBytes(*agent);
-        } else if (auto w = agent_log.At(l_, Level::kWarn)) {
-          w->Err(agent.error())
-              .Msg("Err reading sflow agent addr from UDP (" + desc +
-                   "). Using packet address instead");
-        }
-      }
-      if (wrap) {
-        out.push_back(Datagram{
-            addr, SharedBytes::From(common::raw::MakeRawPacket(common::raw::TYPE_DATA, bytes))});
-        continue;
-      }
-      // The check only speaks up when the header's length differs; the source's text is made
-      // only then.
-      if (len > 12 && bytes[0] == 0 && bytes[1] == 10 && proxy::flow::ReadU16(&bytes[2]) != len) {
-        proxy::flow::QuickIpfixLenCheck(addr.String(), bytes, l_, "forwarder", &ipfix_len_log);
-      }
-      out.push_back(Datagram{addr, slabs->Copy(bytes)});
-    }
+    for (size_t i = 0; i < batch.Size(); ++i) intake.Take(batch, i, out);
     hand_on();
   }
   // A pause not yet caught up with is over at the stop. What no line has told yet is told at the
